The line the user gets when the engine cannot have a page of a mapped file advises what to do about a full disk and about a file-size limit (ulimit -f). Only the full disk is checked, and that check is skipped without root, so an ordinary test run checks nothing here. Please also cover a mapped file that the file-size limit keeps short: same line, exit code 1, no root needed. A file that just fits the limit must be written normally with nothing told. The full-disk check must stay as strict as it is.

The existing test forks a process, installs the program's handlers in it, maps one page of a file on a full small disk and writes into that page. It then expects exit code 1 and one exact Latvian line. That line gives two pieces of advice: free some space or point TMPDIR elsewhere, and, if the process has a file-size limit, start the program without it. The second piece is compared as text, but no process in the test ever runs under such a limit.

There is a second weakness. The small disk has to be mounted, so without root the test reaches GTEST_SKIP before it forks anything, and the SIGBUS path goes unchecked. A file-size limit can be lowered by any user for their own process, so a case built on RLIMIT_FSIZE runs in a plain temporary folder. It closes the gap in coverage and also gives an unprivileged run something real to check.

The mechanism differs slightly from the full disk. There, ftruncate succeeds, because it only sets the length, and the fault comes when the disk has no page to give. Under a limit, ftruncate itself is refused with EFBIG, the file stays short, and a mapping larger than the file has a page with nothing behind it. Writing there raises SIGBUS too. EngineFolder.h describes both causes for the engine's own files, so the same line is the right expectation for both.

The present child cannot express this, because it calls _exit(90) on any ftruncate failure. I let it continue only when a limit was asked for and errno is EFBIG. With RLIM_INFINITY as the argument, every ftruncate failure still ends in 90, so the full-disk case is no more lenient than before. A setrlimit failure gets its own code, 93, so that it cannot be mistaken for another step.

Two sizes show the boundary, both with a limit of 4096 bytes. With a size of 4096, ftruncate is allowed, because the limit is reached but not passed. The write at offset 4095 goes through, and the child ends with 92 and has said nothing. With a size of 8192, ftruncate fails with EFBIG and the file keeps its 4096 bytes. The write at offset 8191 falls in the second page, so the handler should tell its line and end with 1. Under the present lines the second file would end with 90 before anything is mapped.

The first of those two runs matters as much as the second. Without it, a child that faulted for some unrelated reason would look like a success. Checking for 92 and an empty stderr shows that the single page past the limit makes the difference. It also catches an unexpected refusal at exactly the limit, since the file would then be empty and the write would fault.

To share the forking code, I turn EngineFault into a fixture with one member function that runs the child and another that checks the line and exit code 1. Copying the fork, pipe and wait code into a second test would be simpler today, but the two copies could drift apart. A parameterised test would also work, but it would change the existing test's full name and mix the root-only mount with a case that does not need it. With TEST_F, the suite and test names stay as they are. The full-disk test still maps 4096 bytes, and writing at the last byte instead of the first touches the same page.

Order inside the child matters. The limit is set after InstallSignalHandlers, which ignores SIGXFSZ according to its header. If that signal kept its default action, the refused ftruncate would kill the child, and the WIFEXITED assertion would report it. The new case therefore relies on that promise and checks it along the way. The limit is set only in the child, so the test process keeps its own, and the line goes to a pipe, which a file-size limit does not affect.

Because one test now runs the child twice, the collected output has to be emptied before each run, or text from one run could leak into the next comparison. The engine is still put in use before each fork, since the line is empty until then. ASSERT macros inside a member function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the child did not exit normally. What I still assume is that the handler treats both kinds of SIGBUS alike. That is probably so, because the full-disk case already maps a file outside the engine's folder.

@@ -17,14 +17,27 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+class EngineFault : public testing::Test {
+protected:
+    // Maps `size` bytes of `file` and writes the last one, in a forked process
+    // that may write files of `limit` bytes at most (RLIM_INFINITY: its limit
+    // left as it is). Exit code 92: the write went through.
+    void writeLastPage(const QString& file, qint64 size, rlim_t limit);
+    void expectTold() const;
+
+    int status = 0; // how that process ended, and its standard error
+    QByteArray said;
+};
 
 // A process with the program's handlers writes into a page of a mapped file
 // on a full disk (a small disk of the test's own, its last page taken), as
 // the engine writes into its lock table. The process is forked before the
 // handlers are installed, so this test process keeps its own.
-TEST(EngineFault, AFullDiskUnderAMappedFileIsToldInOneLineAndEndsWithExitCodeOne)
+TEST_F(EngineFault, AFullDiskUnderAMappedFileIsToldInOneLineAndEndsWithExitCodeOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,8 +45,31 @@
     if (!disk.isMounted())
         GTEST_SKIP() << "a small disk of the test's own needs root";
     ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(
+        writeLastPage(disk.path() + QStringLiteral("/fb_lock"), kv::test::SmallDisk::kPage, RLIM_INFINITY));
+    expectTold();
+}
+
+// The other lack the line names (ulimit -f), which needs no root: a file as
+// large as the limit is written and nothing told; one page more, and the file
+// stays short of its mapping.
+TEST_F(EngineFault, AMappedFilePastTheFileSizeLimitIsToldInTheSameLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("fb_lock"));
+    constexpr qint64 page = kv::test::SmallDisk::kPage;
+    ASSERT_NO_FATAL_FAILURE(writeLastPage(file, page, rlim_t(page)));
+    EXPECT_EQ(WEXITSTATUS(status), 92) << said.toStdString();
+    EXPECT_EQ(said.toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(writeLastPage(file, 2 * page, rlim_t(page)));
+    expectTold();
+}
+
+void EngineFault::writeLastPage(const QString& file, qint64 size, rlim_t limit)
+{
     kv::db::engineMaster(); // the engine in use, as at a login: its folder chosen
-    const QByteArray mapped = QFile::encodeName(disk.path() + QStringLiteral("/fb_lock"));
+    const QByteArray mapped = QFile::encodeName(file);
 
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
@@ -43,17 +79,21 @@
         // only what may be done in a forked copy of a process with threads
         ::dup2(told[1], STDERR_FILENO);
         kv::app::InstallSignalHandlers();
+        const struct rlimit files { limit, limit };
+        if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &files) != 0)
+            ::_exit(93);
         const int fd = ::open(mapped.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, kv::test::SmallDisk::kPage) != 0)
+        // a file the limit keeps short is mapped all the same
+        if (fd < 0 || (::ftruncate(fd, size) != 0 && (limit == RLIM_INFINITY || errno != EFBIG)))
             ::_exit(90);
-        void* page = ::mmap(nullptr, kv::test::SmallDisk::kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* page = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED)
             ::_exit(91);
-        static_cast<volatile char*>(page)[0] = 1; // the disk has no page for it
+        static_cast<volatile char*>(page)[size - 1] = 1; // SIGBUS when there is no page for it
         ::_exit(92);
     }
     ::close(told[1]);
-    QByteArray said;
+    said.clear();
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(told[0], buffer, sizeof buffer);
@@ -64,11 +104,15 @@
         said.append(buffer, n);
     }
     ::close(told[0]);
-    int status = 0;
+    status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said.toStdString();
+}
+
+void EngineFault::expectTold() const
+{
     EXPECT_EQ(WEXITSTATUS(status), 1) << said.toStdString();
     EXPECT_EQ(QString::fromUtf8(said),
               QStringLiteral("Datu bāzu dzinējs nevar izmantot savu darba mapi %1 !!! Atbrīvojiet vietu diskā, kurā ir "
